The composition windows benchmark can present a broken run as a good one. A save window that fails to write its file passes the check, because the document already counts as unmodified after the load. When a failure is noticed, the remaining rounds still run, the summary still prints ratios that include the failed phases, and the program exits with 0. A temporary folder or composition file that cannot be created goes unnoticed too. A failed phase or setup step should end the measurement, be named, leave no summary figures and give a non-zero exit status, so the 1.1 goal is judged on real work.

The point of this benchmark is the pair of ratios at the end, window time over model time, with a goal of at most 1.1. Those ratios mean something when both sides have done their whole job. So I first ask what happens when one side does not, and the answer is that the figures are printed anyway.

The clearest hole is the save window. After it closes, the round checks `!document.IsModified()`. Just before that, the loading window has replaced the document's composition with one read from a file, and such a composition has nothing marked as changed. The document is therefore unmodified before the save window opens. A failed save changes nothing in the document, so it is still unmodified afterwards, and the check cannot tell a written file from an unwritten one.

A concrete case is a temporary folder with room for `show.krvvx5` and one copy of it, but not for a third file of about 1 GB. In the first round `WriteFile` creates `saved.krvvx5` and succeeds. The save window then writes through a temporary file beside it, runs out of space and closes with result 2. Under the present lines `ok` is true, `IsModified()` is false, and `ok && !document.IsModified()` gives true. The time of the broken write goes into `t["write window"]` as if it were a full one.

The window itself says what happened: it closes with result 1 when the file is written and 2 when it is not. `QDialog::result()` still holds that value after `exec()` returns, and 1 is `QDialog::Accepted`. In the example the new condition sees 2, so the round fails at that phase. I keep the `IsModified()` test next to it, because a successful save must still leave the document unmodified.

I consider checking that `saved.krvvx5` exists, but that proves nothing here. The writer alone has just put a complete file at that same path, and a failed save leaves the old file as it was. The dialog result is the one direct answer, and it needs no change to `ExecMeasuringPauses`.

The second problem is what follows a failure that is noticed. `SkipWithError` does not leave a range-based `for` over the state; the library expects the body to break or return. Here the body goes on to `SetIterationTime` and the next round starts. If `ReadWholeFile` returns `ecStreamOpen` in round one, all seven rounds still run, and each of them stores the very short time of a read that never began. `MedianRatio` then divides the window's time by those values.

After that, `main` prints both summary lines without looking at any outcome and returns 0. The library does report the skipped benchmark, but a script that looks at the exit status, or a person who reads the last two lines, sees a normal run. With the new lines the same input ends after the first phase, prints one line to `stderr` naming the reader, prints no figures and exits with 1.

To carry the outcome from the benchmark function to `main` I keep a `failure` string in `TBenchState`, which both already share and which also holds the seconds. A small `Fail` function stores the text and calls `SkipWithError`, and the caller returns at once. Checking each phase directly after it runs replaces the accumulated `ok`, which could only say that some phase had failed. It also means a broken phase is not followed by other phases that depend on it.

An alternative is to drop the failed round and print medians over the rounds that did complete. I prefer not to. A disk that fills up or a file that turns out to be damaged casts doubt on the neighbouring rounds as well, and a summary over fewer rounds than asked for is easy to mistake for a complete one. Printing nothing but the reason is the safer reading, and it is why a time pushed just before its check does no harm.

The setup has the same weakness one step earlier. The result of `SaveToFile` is ignored, so a composition file that cannot be written shows up only as reads that fail later. `State()` now records that as the failure, and `BM_Round` looks at `failure` before its first round. This check at the top also covers repetitions requested on the command line: once one has failed, the next does not start on the same broken state.

The temporary folder matters more than it seems. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and an empty string passed to `SetFolderOverride` means going back to the environment variable or the system's folder. The data module would then start on the user's own configuration folder, which a benchmark has no business touching. The validity check therefore has to stand before the overrides, and `State()` returns there with `dm` still empty.

That early return has consequences I need to respect. `BM_Round` must not dereference `s.dm` before it has tested `failure`, so the `document` reference moves below the test. In `main`, resetting an empty `unique_ptr`, installing no dialogs and removing a folder that was never made are all harmless. The cleanup can therefore stay common to both outcomes, and a failed run still removes its large files.

One detail concerns the loading window. The replaced composition is freed on a pool thread, and the round waits for that before the next phase. I keep the wait ahead of the new checks, so a return from there does not leave that work running while `main` tears things down. The window offers its own explanation through `FailureText()`, so I include it in the message, while a wrong spot count gets a text of its own.

For a run in which everything succeeds, the phases, their order, the timed sections and the printed summary stay as they are; the summary only moves into `PrintFigures` so that `main` can choose whether to call it. A check by hand should pin down three things. With `TMPDIR` pointing at a folder that does not exist, the program should exit with 1 before it builds the data module. With room for only two of the large files, it should name the save window in round one. A normal run should still print both summary lines and exit with 0.

@@ -14,7 +14,10 @@
 // The reader alone reads on the benchmark's main thread, the window on its worker thread,
 // whose heap is its own (the heap is tuned as in the program: TuneHeapForLargeReads).
 // The file is in the page cache for both sides; files go to a temporary folder.
-// VX5_BENCH_ROUNDS=1 prints the seconds of every round as well.
+// VX5_BENCH_ROUNDS=1 prints the seconds of every completed round as well.
+// A phase that fails (or a setup that cannot make its folder or file) ends the run: a
+// read or write that did not do its whole work says nothing about the goals. What failed
+// is then printed instead of the figures, and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include "app/Udialogs.h"
@@ -57,6 +60,8 @@
     double longestLoadPause = 0;
     double longestSavePause = 0;
     qint64 fileSize = 0;
+    // What failed first, in the setup or in a round; empty while nothing did.
+    std::string failure;
 
     QString Path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
@@ -65,6 +70,12 @@
 {
     static TBenchState *state = [] {
         auto *s = new TBenchState;
+        // Without the folder every path would be empty, and an empty override means the
+        // user's own folders: nothing is set up then.
+        if (!s->dir.isValid()) {
+            s->failure = "setup: the temporary folder could not be created";
+            return s;
+        }
         SetFolderOverride(eFolderKind::ConfigBase, s->Path("config"));
         SetFolderOverride(eFolderKind::DocumentsBase, s->Path("documents"));
         InstallDialogs(std::make_shared<vx5bench::TBenchDialogs>());
@@ -87,7 +98,8 @@
                 spot.Frames.push_back(std::move(frame));
             }
         }
-        c.SaveToFile(s->Path("show.krvvx5"));
+        if (!c.SaveToFile(s->Path("show.krvvx5")))
+            s->failure = "setup: the composition file could not be written";
         s->fileSize = QFile(s->Path("show.krvvx5")).size();
         return s;
     }();
@@ -115,45 +127,68 @@
     return took;
 }
 
+// Keeps what failed for the end of the program and marks the benchmark as failed. The
+// caller returns at once: the library does not leave a range-based loop by itself.
+void Fail(TBenchState &s, benchmark::State &state, const std::string &what)
+{
+    s.failure = what;
+    state.SkipWithError(s.failure.c_str());
+}
+
 void BM_Round(benchmark::State &state)
 {
     TBenchState &s = State();
+    // The setup failed, or an earlier repetition did.
+    if (!s.failure.empty()) {
+        state.SkipWithError(s.failure.c_str());
+        return;
+    }
     const QString show = s.Path("show.krvvx5");
     const QString saved = s.Path("saved.krvvx5");
     TCompositionDocument &document = s.dm->Document;
     for (auto _ : state) {
-        bool ok = true;
         auto &t = s.seconds;
 
         // Both reads start from memory handed back to the system: the window's worker thread
         // allocates from a heap of its own, which is new memory whatever the main heap keeps.
         malloc_trim(0);
         auto start = std::chrono::steady_clock::now();
+        bool readWhole = false;
         {
             TComposition scratch;
-            ok = scratch.ReadWholeFile(show) == ecOK && ok;
+            readWhole = scratch.ReadWholeFile(show) == ecOK;
             t["read alone"].push_back(Since(start));
         }
+        if (!readWhole)
+            return Fail(s, state, "reader alone: the file was not read");
         malloc_trim(0);
         TfCompoLoad load(nullptr, false, show, &document);
         load.Timer->setInterval(0);
         t["read window"].push_back(ExecMeasuringPauses(load, s.longestLoadPause));
-        ok = ok && load.FailureMessage() == 0 && document.SpotCount() == MaxSpots;
         // The replaced composition is freed on a pool thread: done before the next phase.
         QThreadPool::globalInstance()->waitForDone();
+        if (load.FailureMessage() != 0)
+            return Fail(s, state, "loading window: " + load.FailureText().toStdString());
+        if (document.SpotCount() != MaxSpots)
+            return Fail(s, state, "loading window: the document has another number of spots than the file");
 
         start = std::chrono::steady_clock::now();
-        ok = document.Composition().WriteFile(saved) && ok;
+        const bool written = document.Composition().WriteFile(saved);
         t["write alone"].push_back(Since(start));
+        if (!written)
+            return Fail(s, state, "writer alone: the file was not written");
         TfCompoSave save(nullptr, saved, &document);
         t["write window"].push_back(ExecMeasuringPauses(save, s.longestSavePause));
-        ok = ok && !document.IsModified();
+        // The document was unmodified before the save too, so only the window's result
+        // tells whether the file was written.
+        if (save.result() != QDialog::Accepted)
+            return Fail(s, state, "save window: the file was not written");
+        if (document.IsModified())
+            return Fail(s, state, "save window: the document still counts as modified");
 
         if (qEnvironmentVariableIsSet("VX5_BENCH_ROUNDS"))
             std::printf("read alone %.3f window %.3f  write alone %.3f window %.3f\n", t["read alone"].back(),
                         t["read window"].back(), t["write alone"].back(), t["write window"].back());
-        if (!ok)
-            state.SkipWithError("a phase failed");
         state.SetIterationTime(1.0);
     }
 }
@@ -169,20 +204,9 @@
     return Median(ratios);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    TuneHeapForLargeReads(); // as the program does
-    vx5bench::DrawOffscreenUnlessAsked();
-    QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-
-    TBenchState &s = State();
+// The summary of a run in which every phase did its whole work.
+void PrintFigures(TBenchState &s)
+{
     auto &t = s.seconds;
     const double mib = static_cast<double>(s.fileSize) / (1 << 20);
     std::printf("file %.0f MiB, %zu rounds\n", mib, t["read alone"].size());
@@ -192,8 +216,30 @@
     std::printf("save: writer alone %.3f s, save window %.3f s, window / writer %.2f (median), longest pause %.0f ms\n",
                 Median(t["write alone"]), Median(t["write window"]), MedianRatio(t["write window"], t["write alone"]),
                 1000 * s.longestSavePause);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    TuneHeapForLargeReads(); // as the program does
+    vx5bench::DrawOffscreenUnlessAsked();
+    QApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    TBenchState &s = State();
+    const bool failed = !s.failure.empty();
+    if (failed)
+        std::fprintf(stderr, "no figures, the run failed: %s\n", s.failure.c_str());
+    else
+        PrintFigures(s);
+    // The large files go after a failure too.
     s.dm.reset();
     InstallDialogs(nullptr);
     s.dir.remove();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
